The mouse tests for the pick list mostly trust the numbers a run hands back. After most clicks and wheel steps they compare the highlight and the first shown item, but not what is on the screen. A list that reports item 20 and paints the bar elsewhere would pass. After each run, the tests should also confirm that the items in view stand in their cells and that the expected item alone carries the highlight colour. Clicks and the wheel should also be covered for one and three columns, and for a scrolled list whose last row is short.

The pick list has two outputs: the pair of integers it hands back through `highlighted_` and `firstShown_`, and the cells it paints. A user sees only the cells. The present checks lean heavily on the integers. After the second wheel step, for instance, the test expects `firstShown_` to be 13 and `highlighted_` to be 20, and then moves on without looking at the grid.

A few places do look at the screen. After the click at the end of the 1000-item list, the test reads "Item 959" and the attribute 0x70 at row 3, column 2. After the first wheel step it reads "Item 7" in the same spot, and the handler test reads the attribute at row 23, column 41. Each of these samples a single cell. None of them would notice a second highlight bar left behind on the old item, or a row that was not repainted after scrolling.

The cause is that checking the screen by hand is tedious, because each check needs a row and a column worked out from the item number. The geometry is regular, though. The interior runs from column 2 to 79 and from row 3 to 23, so it is 78 columns wide and 21 rows high, and items fill it row by row. One fixture helper can therefore derive every cell from the first shown item and the number of columns.

I make that helper `ExpectView`, which takes the expected highlight and the expected first item. It first compares both integers, so the checks it replaces keep their full strength. It then walks the items that should be in view, up to the length of the list, and compares the whole text of each cell, padding included. It also compares the attribute in the cell's first column: 0x70 for the expected highlight and 0x1F for every other item.

Take the second wheel step as an example. Today the values 13 and 20 satisfy the test whatever the grid contains. With the helper, item 20 is at offset 7 from item 13, so it must stand at row 6, column 41, in attribute 0x70. The other 41 cells must show items 13 to 54 in order, without item 20, in attribute 0x1F. If item 7 still carried the bar from the previous run, or if a cell kept its text from before the scroll, the test would fail.

Comparing the padding matters because item names differ in length. When a view moves back from three-digit items to shorter ones, a leftover digit after the name would otherwise go unnoticed. `kit.h` says that text is padded or cut to the cell, so the expected string is the item text filled with blanks to the cell width. With two columns that width is 39.

Cells beyond the last item are left out on purpose. The header makes no promise about what an empty cell looks like, and the window in these tests is created without clearing its interior. I do not want the tests to invent a rule there. For the five-item list, the helper checks five cells and stops.

The helper also needs a defined starting picture. `kit.h` gives the drawing of the list to `PickListShow`, while `PickListRun` is described as redrawing when navigation keys move or scroll. Some cases change nothing, such as a click on the frame, so the fixture's `Run` calls `PickListShow` before it runs the list. Then the check does not depend on whether a run paints everything on entry, which the header does not state. The highlights and first items these tests start from lie inside the list and in view, so the extra call should leave both integers alone.

I considered comparing `ScreenText()` and `ScreenAttrs()` with stored pictures instead. That would tie the tests to the frame and the "more" note, which have nothing to do with the mouse, and a failure would be hard to read. The cell-by-cell walk reports the item number that is wrong. The price is that a failure points at a line inside the helper, so the table-driven loops add a `SCOPED_TRACE` to identify the case.

Once the helper knows the number of columns, the column count becomes worth testing too. With one column a cell is 78 wide and 21 items are in view, so a click at row 23, column 79 must land on item 21. With three columns a cell is 26 wide. Columns 27 and 28 of the top row are then on either side of a cell boundary and must give items 1 and 2, and the bottom right corner must give item 63.

The wheel moves by rows, so its distance in items depends on the columns as well. Starting from item 1, one step down should show item 4 first with one column and item 10 first with three, and the highlight moves to that item. From the bottom right of that view, one step up should bring the view back to item 1 and leave the highlight on item 21 or 63. A mistaken fixed step of six items would satisfy a two-column test and fail here.

The last gap is a short final row in a scrolled view. With 999 items, End puts item 999 alone in the bottom row and item 959 at the top. A click at row 23, column 50 hits the empty cell beside it and must change nothing. One wheel step up shows item 953 first, and the highlight moves to item 993, the bottom row of the same column. One step down returns to 959, and item 993 stays highlighted because it is still in view.

I keep that case to whole steps of three rows. What the wheel does when fewer than three rows remain is probably a shorter step, but the header does not spell it out, so I do not pin it down.

The column count is set through `PickListSetColumns`, which probably keeps it in state shared by the whole test program. `TearDown` therefore sets it back to 2, so a test that ends on three columns does not leak into the next one. The fixture's comment about 42 items in view also needs a qualification, since that figure holds only for two columns. The existing spot checks on "Item 959", "Item 7" and the cell at row 23, column 41 stay, because they state a position literally and so guard against a mistake in the helper's arithmetic.

@@ -19,7 +19,7 @@
 }
 
 // The list screen's window: interior columns 2-79, rows 3-23, two columns
-// of 39; 42 items in view.
+// of 39 with 42 items in view, unless a test sets another number.
 class PickListMouse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,19 +29,44 @@
     ASSERT_TRUE(WindowShow(w_));
   }
   void TearDown() override {
+    PickListSetColumns(2);
     WindowFree(w_);
     screen_.reset();
   }
   ScriptedBackend& keys() { return screen_->backend(); }
-  // Runs the list over `count` items until the scripted Enter.
+  // Sets the number of columns and starts over at the top of the list.
+  void SetColumns(int columns) {
+    PickListSetColumns(columns);
+    columns_ = columns;
+    highlighted_ = firstShown_ = 1;
+  }
+  // Draws the list of `count` items and runs it until the scripted Enter.
   void Run(int count) {
+    count_ = count;
+    PickListShow(w_, ItemText, count, kAttrs, highlighted_, firstShown_);
     keys().Push(KeyEnter);
     EXPECT_EQ(PickListRun(w_, ItemText, count, kAttrs, false, highlighted_, firstShown_), PickEnter);
+  }
+  // Checks the state after a run and that the screen agrees with it: every
+  // item in view stands in its cell, the highlighted one alone in 0x70.
+  void ExpectView(int highlighted, int firstShown) {
+    EXPECT_EQ(highlighted_, highlighted);
+    EXPECT_EQ(firstShown_, firstShown);
+    const int width = 78 / columns_;
+    for (int i = 0; i < 21 * columns_ && firstShown + i <= count_; ++i) {
+      const int item = firstShown + i;
+      const int row = 3 + i / columns_, col = 2 + i % columns_ * width;
+      std::string text = ItemText(item);
+      text.resize(width, ' ');
+      EXPECT_EQ(CellsText(row, col, col + width - 1), text) << "item " << item;
+      EXPECT_EQ(AttrAt(row, col), item == highlighted ? 0x70 : 0x1F) << "item " << item;
+    }
   }
 
   std::unique_ptr<ScopedScriptedScreen> screen_;
   Window* w_ = nullptr;
   int highlighted_ = 1, firstShown_ = 1;
+  int columns_ = 2, count_ = 0;  // of the last run
 };
 
 TEST_F(PickListMouse, ClickHighlightsTheItemUnderIt) {
@@ -64,8 +89,8 @@
     firstShown_ = 1;
     keys().Mouse(KeyMouseClick, c.row, c.col);
     Run(100);
-    EXPECT_EQ(highlighted_, c.expected) << c.name;
-    EXPECT_EQ(firstShown_, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectView(c.expected, 1);
   }
 }
 
@@ -73,17 +98,16 @@
   // 5 items: the third row has one item; its right cell is empty.
   keys().Mouse(KeyMouseClick, 5, 50);
   Run(5);
-  EXPECT_EQ(highlighted_, 1);
+  ExpectView(1, 1);
   keys().Mouse(KeyMouseClick, 5, 10);
   Run(5);
-  EXPECT_EQ(highlighted_, 5);
+  ExpectView(5, 1);
 
   // Scrolled to the end of 1000 items: the top left cell shows item 959.
   keys().Push(KeyEnd);
   keys().Mouse(KeyMouseClick, 3, 2);
   Run(1000);
-  EXPECT_EQ(firstShown_, 959);
-  EXPECT_EQ(highlighted_, 959);
+  ExpectView(959, 959);
   EXPECT_EQ(CellsText(3, 2, 9), "Item 959");
   EXPECT_EQ(AttrAt(3, 2), 0x70);
 }
@@ -93,44 +117,90 @@
   // (row 0) would leave it and moves to row 3, item 7.
   keys().Mouse(KeyWheelDown, 10, 10);
   Run(1000);
-  EXPECT_EQ(firstShown_, 7);
-  EXPECT_EQ(highlighted_, 7);
+  ExpectView(7, 7);
   EXPECT_EQ(CellsText(3, 2, 7), "Item 7");
 
   // A highlight still in view stays where it is.
   highlighted_ = 20;
   keys().Mouse(KeyWheelDown, 10, 10);
   Run(1000);
-  EXPECT_EQ(firstShown_, 13);
-  EXPECT_EQ(highlighted_, 20);
+  ExpectView(20, 13);
 
   // Up again, from a highlight on the bottom row: it moves up with the view.
   highlighted_ = 13 + 41;  // bottom right of the view
   keys().Mouse(KeyWheelUp, 10, 10);
   keys().Mouse(KeyWheelUp, 10, 10);
   Run(1000);
-  EXPECT_EQ(firstShown_, 1);
-  EXPECT_EQ(highlighted_, 42);
+  ExpectView(42, 1);
 }
 
 TEST_F(PickListMouse, WheelStopsAtBothEndsAndDoesNothingOnAShortList) {
   keys().Mouse(KeyWheelUp, 10, 10);
   Run(1000);
-  EXPECT_EQ(firstShown_, 1);
-  EXPECT_EQ(highlighted_, 1);
+  ExpectView(1, 1);
 
   keys().Push(KeyEnd);
   keys().Mouse(KeyWheelDown, 10, 10);
   Run(1000);
-  EXPECT_EQ(firstShown_, 959);
-  EXPECT_EQ(highlighted_, 1000);
+  ExpectView(1000, 959);
 
   highlighted_ = 3;
   firstShown_ = 1;
   keys().Mouse(KeyWheelDown, 10, 10);
   Run(20);
-  EXPECT_EQ(firstShown_, 1);
-  EXPECT_EQ(highlighted_, 3);
+  ExpectView(3, 1);
+}
+
+TEST_F(PickListMouse, ClickAndWheelFollowTheNumberOfColumns) {
+  struct Case {
+    const char* name;
+    int columns, row, col;
+    int expected;  // the highlight after the click (it starts on item 1)
+  } cases[] = {
+      {"one column, bottom right", 1, 23, 79, 21},
+      {"three columns, end of the first cell", 3, 3, 27, 1},
+      {"three columns, start of the second cell", 3, 3, 28, 2},
+      {"three columns, bottom right", 3, 23, 79, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetColumns(c.columns);
+    keys().Mouse(KeyMouseClick, c.row, c.col);
+    Run(1000);
+    ExpectView(c.expected, 1);
+  }
+
+  // The wheel's three rows are three items in one column, nine in three.
+  for (int columns : {1, 3}) {
+    SCOPED_TRACE(columns);
+    SetColumns(columns);
+    const int first = 1 + 3 * columns;
+    keys().Mouse(KeyWheelDown, 10, 10);
+    Run(1000);
+    ExpectView(first, first);
+    highlighted_ = first + 21 * columns - 1;  // bottom right of the view
+    keys().Mouse(KeyWheelUp, 10, 10);
+    Run(1000);
+    ExpectView(21 * columns, 1);
+  }
+}
+
+TEST_F(PickListMouse, ShortLastRowOfAScrolledList) {
+  // 999 items: the last row has one item; the cell beside it is empty.
+  keys().Push(KeyEnd);
+  keys().Mouse(KeyMouseClick, 23, 50);
+  Run(999);
+  ExpectView(999, 959);
+
+  // Up: the highlight moves to the bottom row of the view, in its column.
+  keys().Mouse(KeyWheelUp, 10, 10);
+  Run(999);
+  ExpectView(993, 953);
+
+  // Down again: it is still in view and stays.
+  keys().Mouse(KeyWheelDown, 10, 10);
+  Run(999);
+  ExpectView(993, 959);
 }
 
 TEST_F(PickListMouse, UnknownKeysGoToTheHandlerWhichMayMoveTheHighlight) {
@@ -144,10 +214,9 @@
   Run(1000);
   // Navigation and the run's end never reach it.
   EXPECT_EQ(seen, (std::vector<KeyCode>{'q', 'x', KeyF1}));
-  EXPECT_EQ(highlighted_, 500);
   // The view was brought to the highlight: item 500 in the right cell of
   // the bottom row, so the view starts 20 rows (40 items) above 499.
-  EXPECT_EQ(firstShown_, 459);
+  ExpectView(500, 459);
   EXPECT_EQ(AttrAt(23, 41), 0x70);
 
   // An empty handler removes it; the keys are then ignored.
@@ -155,7 +224,7 @@
   keys().Push(KeyCode('x'));
   Run(1000);
   EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(highlighted_, 500);
+  ExpectView(500, 459);
 }
 
 }  // namespace
